A right click on a device row names that device in the title, but it does not pass it on to the pages the way a left click does. In USB mode the pages receive nothing. In network mode only the IP page is set, with the table index as Modbus unit, and it is asked to load even during a download. The user can then read or change settings of a device other than the one shown. A right click that finds a device should give the IP, network and archive pages what a left click gives them, including the hold on loading during a download, and then open its menu as today.

The grid has two click handlers that start with the same question, namely which device the clicked row stands for, and then diverge. OnGridClick passes the device to HandOverUsbDevice or HandOverNetworkDevice. OnGridRightClick does its own, smaller version of that work before it opens the menu. Both set g_bDeviceShown and call ShowTitle, so the user sees the same title after either click, although the pages behind it are in different states.

USB mode shows the gap most plainly. The right-click branch stores nIndex in g_nSelectedDevice, sets the selected text to strPort, shows the title and tracks IDR_USB_DEVICE_MENU. It calls no page setter at all. Suppose the user left-clicks the row for COM3 and then right-clicks the row for COM5. The title now says COM5, while the IP and network pages still hold COM3 from the first click, so the next load from either page goes to COM3.

In network mode the right click goes through PrepareNetworkCommands, which does set the IP page but leaves the network and archive pages alone. Those two therefore keep whatever an earlier click gave them. A user who right-clicks one device to restart it and then opens the serial settings is probably looking at another device's values under the new device's name.

The one page that is set also gets a wrong unit. PrepareNetworkCommands passes g_nSelectedDevice & 0xFF as the unit, and its own comment says this is unlike a left click. HandOverNetworkDevice takes the unit from entry.abyAuxWord1[1], which comes from the device itself. A position in the table depends on the order in which answers arrive and says nothing about a Modbus unit.

Take an entry at table index 7 whose abyAuxWord1 is 0x00, 0x01 and whose abyModbusPort is 0x01, 0xF6. With the high byte first, that port is 502. A left click gives the IP page unit 1 and port 502. A right click on the same row gives it unit 7 and port 502 today. With the shared path, both clicks give unit 1 and port 502, and the network and archive pages receive the same values.

There is a third difference, during a download. The left-click path withdraws the TCP load requests of the IP and network pages when g_bDownloadRunning is 1. PrepareNetworkCommands sets the IP page's request to 1 without looking at that flag. A right click can therefore start a load that a left click would hold back.

I could copy the missing setter calls into the right-click code, but that duplication is how the two paths came to differ. The hand-over functions already do the right thing for a left click, so the right click should call them. PrepareNetworkCommands then keeps the row highlight, calls HandOverNetworkDevice, and goes on to fill the command data. The selected text is set inside the hand-over, so the later read of GetSelectedDeviceText for m_dlgChangeIp still finds the address of the clicked device.

The lookup deserves the same treatment. Each handler branches on GetCommMode, declares its own strPort or entry, and repeats the failure handling once per mode. I want one file-local result that holds the mode, the index and either the entry or the port text, filled by a single FindClickedDevice. Each handler then has one failure path and one success path, and a later difference between the clicks has to be written on purpose. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The failure paths stay distinct because they differ for a reason. A left click on a row with no device clears g_bDeviceShown and redraws the title without a message. A right click calls ShowNoDeviceChosen and opens no menu. The USB lookup still uses the search lock without waiting, so a click during a search counts as a row with no device, and a right click then hands nothing over.

In HandOverNetworkDevice I also want the download check to come before the requests are given out. At present both requests are set to 1 and then put back to 0 when a download runs. Now that both clicks depend on this function, I prefer one nLoadRequest value, worked out first and passed to both pages. The result is the same: 0 for both while g_bDownloadRunning is 1, otherwise 1 for both. The setters only write the pages' shared state, so skipping the intermediate 1 loses nothing.

One consequence of sharing the path needs attention. A right click now also sets the archive page's device and its refresh request, and the download check does not hold those back. That is what a left click already does, so the right click brings in no new state, only another way to reach it. It still has to be checked that the archive page tolerates a device change in the middle of a download, but the answer would apply to both clicks and belongs in that page.

Order matters slightly in the right-click handler. g_nSelectedDevice must be set before the menu is tracked, because the menu commands probably read it, and so must the hand-over, since TrackMenu can run a command as soon as the user picks one. I therefore store the index, hand over, and track the menu last. If the menu fails to load, the device stays chosen and the pages stay set, which agrees with the comment in TrackMenu about the choices made above it.

The comments have to follow the code. The opening comment describes the right click as a lookup plus recording, and it should mention the hand-over. The remark in PrepareNetworkCommands about the differing unit goes away with the code it describes. A short comment above each hand-over function should say that both clicks use it, because that is the property a later change could break.

A test should compare the two clicks rather than fix one list of values. For a network row whose unit byte differs from its table index, both clicks should leave the same address, unit and port in the IP and network pages, and the archive page should report the same address and a refresh request of 1. With g_bDownloadRunning at 1, both TCP load requests should be 0 after a right click. For USB, a left click on one port followed by a right click on another should leave the second port in both settings pages. The pages have static getters for most of this state, and m_byUnit is public. A right click on the header row should still clear the title, show its message and leave the pages' devices untouched.

@@ -2,10 +2,10 @@
  * Turns clicks on the device grid into a chosen device. A left click looks up the clicked row in
  * the USB port list or in the network device table, depending on the communication mode, and hands
  * the device to the IP, network and archive pages through their setters. A right click does the
- * same lookup, records the device and its settings for the menu commands and shows the matching
- * popup menu. Rows are matched by the text of their MAC or port cell, never by row number, since
- * the grid is sorted. A row with no device clears the shown device from the title, and a right
- * click then also shows a message.
+ * same lookup and the same hand-over, records the device and its settings for the menu commands
+ * and shows the matching popup menu. Rows are matched by the text of their MAC or port cell, never
+ * by row number, since the grid is sorted. A row with no device clears the shown device from the
+ * title, and a right click then also shows a message.
  */
 #include "pages/device_list/CFinder.h"
 #include "pages/device_list/DeviceListRows.h"
@@ -29,6 +29,18 @@
     return reinterpret_cast<const NM_GRIDVIEW*>(pNotifyStruct)->iRow;
 }
 
+// The device a clicked row stands for, in the communication mode of the click.
+struct ClickedDevice
+{
+    BOOL bUsb = FALSE;
+    // The position in the network device table or in the USB port list.
+    int nIndex = -1;
+    // Filled in network mode only.
+    DeviceEntry entry = {};
+    // Filled in USB mode only.
+    CString strPort;
+};
+
 int ModbusPortOf(const DeviceEntry& entry)
 {
     return CCommonWnds::MakeWord(entry.abyModbusPort[0], entry.abyModbusPort[1]);
@@ -36,22 +48,22 @@
 
 // The device a network row stands for, copied out of the table; FALSE when
 // the row holds none.
-BOOL FindNetworkDevice(int nRow, int& nIndex, DeviceEntry& entry)
+BOOL FindNetworkDevice(int nRow, ClickedDevice& device)
 {
     const CString strMac = g_pDeviceGrid->GetItemText(nRow, MAC_COLUMN);
     const auto lock = g_listConnection.LockTable();
     const int nCount = g_listConnection.GetDeviceCount();
-    nIndex = FindDeviceOfRow(g_listConnection.m_aDevices, nCount, nRow, strMac);
-    if (nIndex < 0)
+    device.nIndex = FindDeviceOfRow(g_listConnection.m_aDevices, nCount, nRow, strMac);
+    if (device.nIndex < 0)
         return FALSE;
     // Copied so the caller can use the entry after the table lock is released.
-    entry = g_listConnection.m_aDevices[nIndex];
+    device.entry = g_listConnection.m_aDevices[device.nIndex];
     return TRUE;
 }
 
 // The port text of a USB row. A USB search that is listing the devices right
 // now is about to replace the rows: the click then finds no device.
-BOOL FindUsbDevice(int nRow, int& nIndex, CString& strPort)
+BOOL FindUsbDevice(int nRow, ClickedDevice& device)
 {
     // try_to_lock means the click never waits. Both search workers hold this lock for their whole
     // run, so a click during any search finds no device here.
@@ -65,62 +77,64 @@
     // that far.
     if (nListed > CUsbConnection::PORT_TEXT_COUNT)
         nListed = CUsbConnection::PORT_TEXT_COUNT;
-    nIndex = FindPortOfRow(g_listUsb.m_astrComPort, nListed, nRow, strPortText);
-    if (nIndex < 0)
+    device.nIndex = FindPortOfRow(g_listUsb.m_astrComPort, nListed, nRow, strPortText);
+    if (device.nIndex < 0)
         return FALSE;
-    strPort = g_listUsb.m_astrComPort[nIndex];
+    device.strPort = g_listUsb.m_astrComPort[device.nIndex];
     return TRUE;
 }
 
+// The one lookup behind both clicks; FALSE when the row has no device.
+BOOL FindClickedDevice(int nRow, ClickedDevice& device)
+{
+    // Read once, so the lookup and what the caller does with its result agree on the mode.
+    device.bUsb = GetCommMode() == COMM_MODE_USB;
+    if (device.bUsb)
+        return FindUsbDevice(nRow, device);
+    return FindNetworkDevice(nRow, device);
+}
+
 } // namespace
 
 void CFinder::OnGridClick(NMHDR* pNotifyStruct, LRESULT*)
 {
     const int nRow = NotifiedRow(pNotifyStruct);
-    int nIndex = -1;
-    if (GetCommMode() == COMM_MODE_USB) {
-        CString strPort;
-        // A row with no device clears the shown device but shows no message, unlike a right click.
-        if (!FindUsbDevice(nRow, nIndex, strPort)) {
-            g_bDeviceShown = 0;
-            ShowTitle();
-            return;
-        }
-        HandOverUsbDevice(strPort);
-        return;
-    }
-    DeviceEntry entry;
-    if (!FindNetworkDevice(nRow, nIndex, entry)) {
+    ClickedDevice device;
+    // A row with no device clears the shown device but shows no message, unlike a right click.
+    if (!FindClickedDevice(nRow, device)) {
         g_bDeviceShown = 0;
         ShowTitle();
         return;
     }
-    HandOverNetworkDevice(entry);
-}
-
+    if (device.bUsb)
+        HandOverUsbDevice(device.strPort);
+    else
+        HandOverNetworkDevice(device.entry);
+}
+
+// Used by both clicks, so that the pages get the device the title names
+// whichever button chose it.
 void CFinder::HandOverNetworkDevice(const DeviceEntry& entry)
 {
     m_dwSelectedIp = entry.dwIpAddress;
     const int nPort = ModbusPortOf(entry);
     // The unit byte is the second byte of the entry's first auxiliary word.
     const BYTE byUnit = entry.abyAuxWord1[1];
+    // A running download keeps the IP and network pages from loading.
+    const int nLoadRequest = g_bDownloadRunning == 1 ? 0 : 1;
     m_wndConfigureIp.SetDevice(m_dwSelectedIp, byUnit, nPort);
     // The IP page loads on its request timer while this flag is 1 and its selected button is 2.
-    m_wndConfigureIp.SetTcpLoadRequest(1);
+    m_wndConfigureIp.SetTcpLoadRequest(nLoadRequest);
     SetSelectedDeviceText(FormatIpAddress(m_dwSelectedIp));
     g_bDeviceShown = 1;
     ShowTitle();
     m_wndConfigureNetwork.SetDevice(m_dwSelectedIp, byUnit, nPort);
-    m_wndConfigureNetwork.SetTcpLoadRequest(1);
+    m_wndConfigureNetwork.SetTcpLoadRequest(nLoadRequest);
     m_wndArchiveLoad.SetDevice(m_dwSelectedIp, byUnit, nPort);
     m_wndArchiveLoad.SetRefreshRequest(1);
-    // A running download keeps the other pages from loading.
-    if (g_bDownloadRunning == 1) {
-        m_wndConfigureIp.SetTcpLoadRequest(0);
-        m_wndConfigureNetwork.SetTcpLoadRequest(0);
-    }
-}
-
+}
+
+// Used by both clicks, like HandOverNetworkDevice.
 void CFinder::HandOverUsbDevice(const CString& strPort)
 {
     // A USB device has no address, so the pages get zeros and switch from TCP loading to USB
@@ -145,43 +159,30 @@
 void CFinder::OnGridRightClick(NMHDR* pNotifyStruct, LRESULT*)
 {
     const int nRow = NotifiedRow(pNotifyStruct);
-    int nIndex = -1;
-    if (GetCommMode() == COMM_MODE_USB) {
-        CString strPort;
-        if (!FindUsbDevice(nRow, nIndex, strPort)) {
-            ShowNoDeviceChosen();
-            return;
-        }
-        // Table or port index, kept for the menu commands.
-        g_nSelectedDevice = nIndex;
-        SetSelectedDeviceText(strPort);
-        g_bDeviceShown = 1;
-        ShowTitle();
+    ClickedDevice device;
+    if (!FindClickedDevice(nRow, device)) {
+        ShowNoDeviceChosen();
+        return;
+    }
+    // Table or port index, kept for the menu commands.
+    g_nSelectedDevice = device.nIndex;
+    // The menu comes last: a command chosen from it finds the device already handed over.
+    if (device.bUsb) {
+        HandOverUsbDevice(device.strPort);
         TrackMenu(IDR_USB_DEVICE_MENU);
-        return;
+    } else {
+        PrepareNetworkCommands(nRow, device.entry);
+        TrackMenu(IDR_DEVICE_MENU);
     }
-    DeviceEntry entry;
-    if (!FindNetworkDevice(nRow, nIndex, entry)) {
-        ShowNoDeviceChosen();
-        return;
-    }
-    g_nSelectedDevice = nIndex;
-    PrepareNetworkCommands(nRow, entry);
-    TrackMenu(IDR_DEVICE_MENU);
 }
 
 void CFinder::PrepareNetworkCommands(int nRow, const DeviceEntry& entry)
 {
     // Highlights the whole row, all seven columns.
     g_pDeviceGrid->SetSelectedRange(nRow, 0, nRow, NETWORK_COLUMNS - 1);
-    m_dwSelectedIp = entry.dwIpAddress;
-    SetSelectedDeviceText(FormatIpAddress(m_dwSelectedIp));
-    g_bDeviceShown = 1;
-    ShowTitle();
-    // Unlike a left click, the unit passed here is the low byte of the table index: index 259
-    // gives 3.
-    m_wndConfigureIp.SetDevice(m_dwSelectedIp, static_cast<BYTE>(g_nSelectedDevice & 0xFF), ModbusPortOf(entry));
-    m_wndConfigureIp.SetTcpLoadRequest(1);
+    // The pages get the device as on a left click. This also sets the selected device's text,
+    // which the change-IP dialog takes over below.
+    HandOverNetworkDevice(entry);
 
     m_commandDevice = entry;
     // ShowNoDeviceChosen clears this flag again when a right click hits no device.
